A name ban in the ban file covers exactly one caller name. A troublemaker who comes back as guest1, guest2 and guest3 needs a new line each time, and the sysop is always one name behind.

Let the sysop write `*` in a name ban to stand for any run of characters, including none, so that `guest*` covers the whole family. Letter case and spacing should keep being ignored as they are for plain names. An entry of nothing but asterisks and blanks must not ban everybody. Names already listed with an asterisk become wider bans, which is accepted.

A name ban is decided by one comparison in `FindBan`: the ban applies when the caller's folded name is not empty and `ban.key == name`. The key comes from `FoldedCallerName(line)` in `ParseBanLine`, so both sides are folded the same way, but the match is still for one whole name. An asterisk in the entry has no meaning today. It is just a character that the caller's name would have to contain at the same position.

Take the entry `guest*` and a caller named `guest7`. The key is `GUEST*` and the caller's folded name is `GUEST7`. The present comparison finds two different strings, so this entry does not ban the caller. With the new comparison, `GUEST` matches character by character, the asterisk takes the `7`, and the entry applies. A caller named just `guest` is covered too, because the asterisk may stand for an empty run. `big guest` is not covered, because the start of the pattern is fixed to the start of the name.

I put the meaning of the asterisk into the comparison and leave parsing alone. `BanEntry` is declared in the header and has no field that says "this is a pattern", and I want neither a new `BanKind` nor a new member, since other code relies on that type. The folded key already carries everything needed. Folding changes letter case and blanks only, so the asterisk survives in `entry.key`. The code that edits the ban file parses entries through `ParseBanLine` as well, and it keeps getting the same kind and the same key for every line.

Matching only a trailing asterisk as a prefix would be shorter, but names in this door can carry a BBS tag at the end, as in `mary [LKS]`. A sysop may well want `guest* [LKS]`, where the fixed text stands on both sides. So the asterisk works anywhere in the name. I do not add `?` for a single character, because the reader for the sysop's text files writes `?` for a character that code page 437 cannot show. Such an entry would turn into a pattern that nobody wrote.

The matcher needs backtracking, because the first place where the text after an asterisk fits is not always the right one. For the key `*SON` and the name `SONJA JACKSON`, the first `SON` fits at once, but the pattern is then used up while the name goes on. The loop therefore remembers the last asterisk and lets it take one character more after each failure, until `SON` lines up with the end. Remembering only the last asterisk is enough, and the work stays bounded by roughly the pattern length times the name length, which is small for names.

The dangerous input is an entry such as `*` or `* *`, which as a pattern would shut out every caller, or every caller with two names. It is more likely a slip than a wish, so a key without any character besides asterisks and blanks is compared literally, as it is now. An asterisk in the caller's own name is never special, because only the key is read as a pattern. A key that equals the name still matches, so an existing exact ban on a name with an asterisk keeps holding, although it now covers more names as well.

Blanks in a pattern count after folding. `john *` covers `John Doe` but neither `Johnny` nor plain `John`, while `john*` covers all three. An entry like `10.0.0.*` is no valid network range, so it lands in the name branch as before and bans names of that shape, not addresses. I note this in a comment there, because a sysop could expect otherwise.

A test should pin down an asterisk at the end, at the start and in the middle, a match that needs backtracking, and a near miss such as `big guest` against `guest*`. It should also check that mixed letter case and doubled blanks still match, that `*` alone bans no ordinary caller, and that a caller with an empty name stays unmatched by `guest*`.

@@ -2,7 +2,8 @@
  * Decides whether a caller is banned by the sysop's ban file. Each line is split into an entry and
  * an optional end date, the entry is sorted into a BBS tag, a network range or a name, and the
  * caller is then held against the list until one ban matches. The keys of tags and names are
- * folded when parsed, and the caller's are folded the same way before comparing.
+ * folded when parsed, and the caller's are folded the same way before comparing. A '*' in a name
+ * ban stands for any run of characters, so "guest*" bans guest1 and guest2 alike.
  */
 #include "visit/ban_list.h"
 
@@ -44,6 +45,41 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True when the key of a name ban is a pattern: it holds a '*' and something besides. A key of
+// nothing but '*' and blanks is compared as it stands, so that a slip cannot ban every caller.
+bool IsNamePattern(std::string_view key) {
+  return key.find('*') != std::string_view::npos &&
+         key.find_first_not_of("* \t") != std::string_view::npos;
+}
+
+// Holds a folded name against the key of a name ban. Each '*' of a pattern stands for any run of
+// characters, an empty one included; a '*' in the caller's name is a character like any other.
+bool MatchesNameBan(std::string_view key, std::string_view name) {
+  if (!IsNamePattern(key)) return key == name;
+  std::size_t k = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (k < key.size() && key[k] == '*') {
+      star = k++;
+      resume = n;
+    } else if (k < key.size() && key[k] == name[n]) {
+      ++k;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // "*SON" must pass the first SON of "SONJA JACKSON": the '*' takes one character more.
+      k = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the key may only be '*'.
+  return key.find_first_not_of('*', k) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -116,6 +152,8 @@
     entry.range = *range;
   } else {
     entry.kind = BanKind::kName;
+    // A '*' stays in the key, and FindBan gives it its meaning. "10.0.0.*" is no network range and
+    // ends up here too, as a pattern for names.
     entry.key = FoldedCallerName(line);
   }
   return entry;
@@ -145,8 +183,8 @@
         if (caller.peerAddress && RangeContains(ban.range, *caller.peerAddress)) return &ban;
         break;
       case BanKind::kName:
-        // A caller whose folded name is empty matches no name ban.
-        if (!name.empty() && ban.key == name) return &ban;
+        // A caller whose folded name is empty matches no name ban, with a '*' or without.
+        if (!name.empty() && MatchesNameBan(ban.key, name)) return &ban;
         break;
     }
   }
